Choosing a hull, ship type, armor type or armor thickness through SelectKey works only with the technology key. Someone driving the editor from the command line usually knows an entry by its display name, and typing that name is refused as an unknown key. Let SelectKey also accept an entry's display name, ignoring ASCII case, when no key in that list matches. Keys must keep priority. If several entries of the list share the name, refuse it, change nothing, and say which keys they have. Text matching neither gets the error it gets today.

SelectKey copies the requested list, passes the copy to SelectByKey together with the key and the category name, and returns any error at once. Only a successful key lookup reaches Select, which applies the part. So the only text that can choose an entry is its technology key. The record also carries a displayName, the readable name of the technology, but SelectKey never consults it. The command-line code hands the user's text to SelectKey and refuses the command with whatever error comes back, so a person who types the readable name gets a refusal even though that name identifies the entry perfectly well.

I put the name lookup inside the branch where SelectByKey has already failed. A key that works today therefore takes the same path as before, even if some other entry happens to have that text as its display name. Trying names first would let a name shadow a key and could change what an existing command selects. I also don't want to loosen SelectByKey itself: it is declared with the component editing rules, and their dialogs probably use it for their own control lists, where nobody has asked for names.

The typed text and the stored name are different kinds of text. displayName is a GameText with one byte per character, while SelectKey receives a string_view that, coming from a command line, is UTF-8. Comparing the raw bytes would fail on any name with an accented letter, so PositionsNamed converts the typed text with GameTextFromUtf8 and then uses GameText's own EqualsIgnoringCase. That comparison folds ASCII letters only, so an accented letter has to be typed in the right case. If the conversion refuses the text, no stored name can equal it, and the function returns no positions.

Empty input needs a deliberate decision. A record could conceivably have an empty displayName, and then an empty argument would suddenly select it. PositionsNamed returns nothing for empty text, so an empty argument that SelectByKey refuses stays refused with the same error. The same applies to any other text that matches neither a key nor a name: named is empty, and the error from SelectByKey goes back to the caller unchanged.

Display names are not guaranteed to be unique, whereas keys are what the design stores. Picking the first entry with a shared name would quietly change the cost and armor totals on the basis of a guess. I prefer to refuse and list the keys of the matching entries in list order, because the user can then repeat the command with one of them. That is why the lookup collects every matching position instead of stopping at the first.

Take a hull list with an entry whose key is "HullHvy" and whose displayName is "Heavy Cruiser", with no other entry of that name. Today SelectKey with "heavy cruiser" returns the SelectByKey error and selects nothing. With the new lines, SelectByKey still fails, PositionsNamed returns that one position, chosen.selected takes it, and Select runs exactly as it would for "HullHvy". Now take an armor type list where "ArmLt1" and "ArmLt2" are both displayed as "Light". Typing "Light" gives the unknown-key error today. Afterwards it gives a message that starts with the list's category, which should be ArmorCls, and ends with "give a key: ArmLt1, ArmLt2".

The real list stays untouched on every refusal, since the new code reads it through a const reference and only the copy receives a position before Select is called. The signature and the optional error result remain the same, so callers compile as they are. The comment on the declaration speaks only of keys; it deserves a mention of names when that header is next touched.

Tests should pin down four things: a unique display name in different case selects the same entry and gives the same totals as its key; a text that is one entry's key and another entry's name selects by key; a shared name returns an error containing both keys and leaves the selection and totals alone; and unknown or empty text still returns the SelectByKey error.

@@ -5,7 +5,8 @@
  * moves the total cost by first subtracting and then re-adding the hull or armor cost. ShipEditor
  * keeps the design, a pointer to the technology table, which must outlive the editor, and one
  * TechList per HullList value; Select keeps the list selection, the design's keys and the part's
- * values in step. Component 0 is never listed, so line n is component n+1.
+ * values in step. SelectKey takes a technology key or, when the list has no such key, the display
+ * name of exactly one entry. Component 0 is never listed, so line n is component n+1.
  */
 #include "ships/ship_editor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "gamedata/game_text.h"
 #include "gamedata/spreadsheet_table.h"
 
 namespace q3 {
@@ -61,6 +63,33 @@
 constexpr std::array<std::string_view, 4> kListCategories = {"ShHulOpt", "ShipHull", "ArmorCls", "ArmorThk"};
 constexpr std::array<HullPartKind, 4> kListParts = {HullPartKind::HullOption, HullPartKind::Hull,
                                                     HullPartKind::ArmorClass, HullPartKind::ArmorThickness};
+
+// The positions of the entries whose display name is the typed UTF-8 text, ignoring ASCII case.
+// An empty text names no entry, and neither does one that a game text cannot hold.
+std::vector<int> PositionsNamed(const TechList& list, const TechTable& techs, std::string_view typed) {
+  std::vector<int> positions;
+  const GameTextResult wanted = GameTextFromUtf8(typed);
+  if (!wanted.Ok() || wanted.text.empty()) return positions;
+  for (std::size_t i = 0; i < list.records.size(); ++i) {
+    const TechRecord& r = techs.Records()[std::size_t(list.records[i])];
+    if (r.displayName.EqualsIgnoringCase(wanted.text)) positions.push_back(int(i));
+  }
+  return positions;
+}
+
+// The refusal of a name that several entries share; it lists their keys in list order, so that
+// one of them can be given instead.
+std::string SharedNameError(const TechList& list, const TechTable& techs, const std::vector<int>& positions,
+                            std::string_view typed) {
+  std::string error = list.category + ": several entries are named \"" + std::string(typed) + "\", give a key:";
+  std::string_view separator = " ";
+  for (int position : positions) {
+    error += separator;
+    error += techs.Records()[std::size_t(list.records[std::size_t(position)])].key;
+    separator = ", ";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -216,10 +245,17 @@
 }
 
 std::optional<std::string> ShipEditor::SelectKey(HullList which, std::string_view key) {
-  // Works on a copy, so an unknown key leaves the real list untouched; a found one goes through
+  // Works on a copy, so a refused text leaves the real list untouched; a found entry goes through
   // Select so its part is applied.
-  TechList chosen = lists_[std::size_t(which)];
-  if (auto error = SelectByKey(chosen, *techs_, key, kListCategories[std::size_t(which)])) return error;
+  const TechList& list = lists_[std::size_t(which)];
+  TechList chosen = list;
+  if (auto error = SelectByKey(chosen, *techs_, key, kListCategories[std::size_t(which)])) {
+    // Names come second, so that no display name can hide another entry's key.
+    const std::vector<int> named = PositionsNamed(list, *techs_, key);
+    if (named.empty()) return error;
+    if (named.size() > 1) return SharedNameError(list, *techs_, named, key);
+    chosen.selected = named.front();
+  }
   Select(which, chosen.selected);
   return std::nullopt;
 }
